Calling `SetTOGround` on an object that has already landed should not disturb it, but today the result can creep. An object with no ground in reach rises by `upOffset` on each call, and so does a `Higher` object resting on its ground. With `setUpDirection`, an object on a slope turns a little further each time. While the same surface stays the highest in reach, a repeated landing should keep the position and the heading. Without ground, the object should stay put. `Higher`, and `Lower` with a negative `upOffset`, may accept ground beyond the object's height by about that offset. `GetGroundPosition` must return what it returns today.

`SetTOGround` is not a method that runs once per object. `setTOGroundInAwake` and `setTOGroundStart` are separate flags, so an object with both set probably lands twice during start-up. With `checkGroudObject`, landing one object also calls `below->SetTOGround()` on the object it stands on, so the bottom of a pile is landed again for each object above it. A second landing therefore has to be harmless, and at present it is not in three situations.

The first situation is a search without a hit. `GetGroundPosition` then returns `source` with a zero normal and a null collider, but `SetTOGround` adds `Vector3(0, upOffset, 0)` to whatever `Search` returns. An object at height 10 with `upOffset` 0.05 and nothing in reach goes to 10.05, then to 10.10 on the next call. The offset is meant as clearance above a surface, and here there is no surface.

The second situation is `Higher` mode. Take an object at 10, a detection distance of 5 and one surface at 12. The first call puts the object at 12.05. On the second call the test `h.point.y < source.y` compares 12 with 12.05 and rejects the surface the object is standing on. The search comes back empty, so the first fault applies as well: the object moves to 12.10, and to 12.15 after that. `Both` does not have this problem, and `Lower` has it only when `upOffset` is negative, because then the surface ends up above the object.

The third situation is the heading. The code reads the y angle of `QuaternionToEuler(t->rotation())` and tilts an upright rotation of that angle. The engine composes Euler angles as Ry * Rx * Rz, so this y angle is the direction of the forward vector projected onto the horizontal plane. For an upright object that is the heading, but for an object already tilted by a slope it generally is not.

The size of that error can be worked out by hand. With a normal of (0.5, 0.866, 0) the tilt is 30 degrees about -z, which shortens the x part of the forward vector by the factor 0.866 and leaves its z part alone. An object with heading 45 then reads back as about 40.9 degrees, and the next landing uses that as the heading. The landing after that reads about 36.9. The object slowly turns until it faces along z, although nobody asked it to turn.

For the missing ground, I want `Search` to return the place where the object should stand rather than a raw point. It can add `upOffset` when a collider was found and return the object's own position otherwise. `SetTOGround` searches twice when something lies below, so putting the decision in `Search` covers both calls with one rule. It also covers the case where the object below drops out of reach between the two searches.

For `Higher`, staying put after a miss would already stop the climb, but it would leave the object unable to recognise its own ground. The collider would be null, so `checkGroudObject` would no longer land the object below, and the zero normal would skip the tilt. I prefer that the search finds the surface again. The limit should therefore be relaxed by the distance the offset itself creates: `upOffset` downwards for `Higher`, and its negation upwards for `Lower`, in each case only when that distance is positive.

Simply searching from a point lowered by `upOffset` looks shorter, but it has two side effects. It would shift the whole ray, so a surface near the upper end of the range could be missed. It would also make a `Lower` object whose height equals the surface reject that surface, which the present comparison accepts on purpose. A separate slack value in the comparison leaves the ray where it is and only moves the limit.

`GetGroundPosition` is public, static and called directly with explicit source points, so its results must not move. I will put the search into a file-local `FindGround` that takes the slack as an argument, and let the public function pass zero. With zero slack both comparisons are the ones used today. The header needs no change, because `Search` keeps its signature and the new helpers are local to this source file.

The slack also needs a small margin. Adding 0.05 to 12 and subtracting it again in single precision need not give exactly 12, and a ray cast can report a slightly different height from one call to the next. A tolerance of 0.001 is small compared with the default offset. In the example the lower limit becomes 12.05 - 0.051, which is 11.999, so the surface at 12 is accepted and the object lands at 12.05 again.

For the heading, I will take the present tilt off before reading the angle. The current up vector determines the shortest rotation that leans the vertical onto it, which is the same construction the code already uses for the ground normal. Multiplying the rotation by the inverse of that tilt from the left leaves a pure turn about the vertical, and its y angle is the heading. In the slope example, the tilt cancels and the result is 45 degrees on each call, apart from rounding. Storing the heading in a member would be the other option, but it would go stale as soon as anything else turned the object.

Two results change on a first landing too, and both follow from this. An object that starts with pitch and roll combined can get a slightly different heading from before, because its Euler y angle and its untilted heading differ; an upright object gets the same one. A `Higher` object whose nearest surface lies less than the offset below it now settles on that surface instead of missing it. It is still not lowered by more than the tolerance, since the offset is added back.

One behaviour stays as it is. The search range moves with the object, so a higher surface can come into reach after a landing. With surfaces at 12 and 16 and a distance of 5, the first search from 10 reaches up to 15, while a search from 12.05 reaches 17.05 and takes 16. That is the rule that the highest accepted hit wins, not accumulated drift, and changing it would alter what the modes mean.

Tests should land an object several times and compare poses. I would cover an object over empty space that stays at 10, a `Higher` object that stays at 12.05 over a surface at 12, and a `Lower` object with a negative offset. A slope case should start at heading 45 and check the rotation after the first and third landing. The direct checks of `GetGroundPosition` should pass untouched, including a `Higher` search that still rejects a surface just below its source. A stacked pair landed twice would confirm that the lower object does not move the second time.

@@ -501,12 +501,42 @@
     if (setTOGroundStart) SetTOGround();
 }
 
+namespace {
+
+using GroundPositionType = SetGroundPosition::GroundPositionType;
+
+// Margin for recognising the surface an object already rests on: adding the offset and taking it
+// off again need not give back the same float.
+constexpr float kRestTolerance = 1e-3f;
+
+// The shortest rotation that leans the vertical onto up, which must not be zero. The axis lies
+// across the slope and the angle is the slope itself: an up of (0.5, 0.866, 0) gives the axis -z
+// and 30 degrees, which tips towards +x.
+engine::Quaternion TiltTo(Vector3 up) {
+    const Vector3 n = glm::normalize(up);
+    const Vector3 axis = glm::cross(Vector3(0, 1, 0), n);
+    // Without a slope the cross product is zero and cannot be normalised, so the identity
+    // rotation, written w first, takes its place.
+    if (glm::length(axis) <= 1e-6f) return engine::Quaternion(1, 0, 0, 0);
+    // Rounding can push n.y just past 1, where acos has no result, hence the clamp.
+    const float angle = std::acos(std::clamp(n.y, -1.0f, 1.0f));
+    return glm::angleAxis(angle, glm::normalize(axis));
+}
+
+// The rotation about the vertical, in degrees, that is left once the tilt is taken off. The Euler
+// angle of the tilted rotation itself is not the same: heading 45 on the slope above reads 40.9.
+float HeadingOf(engine::Quaternion rotation) {
+    const Vector3 up = rotation * Vector3(0, 1, 0);
+    return engine::QuaternionToEuler(glm::inverse(TiltTo(up)) * rotation).y;
+}
+
 // Looks for ground from d above the source to d below it: source height 10 and d 5 cover 15 down
 // to 5. Of the accepted hits the highest wins: with a source at 10 and hits at 12, 9 and 6, Higher
-// and Both give 12 and Lower gives 9. With no hit the source comes back, with a zero normal and a
-// null collider, which is how callers recognise it.
-Vector3 SetGroundPosition::GetGroundPosition(Vector3 source, float d, uint32_t mask, Vector3* normal,
-                                             engine::Collider** collider, GroundPositionType type) {
+// and Both give 12 and Lower gives 9. The slack moves the limit of Higher down and that of Lower
+// up; Both has no limit. With no hit the source comes back, with a zero normal and a null
+// collider, which is how callers recognise it.
+Vector3 FindGround(Vector3 source, float d, uint32_t mask, Vector3* normal, engine::Collider** collider,
+                   GroundPositionType type, float slack) {
     const Vector3 from = source + Vector3(0, d, 0);
     const auto hits = engine::Physics::RaycastAll(from, Vector3(0, -1, 0), 2 * d, mask,
                                                   engine::QueryTriggerInteraction::Collide);
@@ -514,10 +544,10 @@
     for (const engine::RaycastHit& h : hits) {
         // An object switched off for the search (the one being grounded) is not ground.
         if (!h.collider || h.collider->isTrigger() || !h.collider->gameObject()->activeInHierarchy()) continue;
-        // A hit exactly at the source's height passes both this test and the next, so an object
-        // already on the ground stays there in either mode.
-        if (type == GroundPositionType::Higher && h.point.y < source.y) continue;
-        if (type == GroundPositionType::Lower && h.point.y > source.y) continue;
+        // A hit exactly at the source's height passes both this test and the next, even without
+        // slack, so a source on the ground finds that ground in either mode.
+        if (type == GroundPositionType::Higher && h.point.y < source.y - slack) continue;
+        if (type == GroundPositionType::Lower && h.point.y > source.y + slack) continue;
         // The loop compares all hits itself, so it does not depend on the order in which the ray
         // cast returns them.
         if (best && h.point.y < best->point.y) continue;
@@ -528,28 +558,50 @@
     return best ? best->point : source;
 }
 
+}  // namespace
+
+// The plain search: the source is a bare point with no offset of its own, so the limits of Higher
+// and Lower lie exactly at its height.
+Vector3 SetGroundPosition::GetGroundPosition(Vector3 source, float d, uint32_t mask, Vector3* normal,
+                                             engine::Collider** collider, GroundPositionType type) {
+    return FindGround(source, d, mask, normal, collider, type, 0.0f);
+}
+
 Vector3 SetGroundPosition::GetGroundPosition(Vector3 source, float d, uint32_t mask, engine::Collider** collider,
                                              GroundPositionType type) {
     return GetGroundPosition(source, d, mask, nullptr, collider, type);
 }
 
 // Reads the transform afresh on each call. SetTOGround relies on this: it moves the object only at
-// the end, so its second search starts from the same place as its first.
+// the end, so its second search starts from the same place as its first. The result is the place
+// to stand on, offset included, or the object's own position when there is no ground.
 Vector3 SetGroundPosition::Search(Vector3* normal, engine::Collider** collider) const {
-    return GetGroundPosition(transform()->position(), static_cast<float>(groundDetectOffset),
-                             static_cast<uint32_t>(groundLayer), normal, collider, positionType);
+    const Vector3 own = transform()->position();
+    // An object that has landed is upOffset away from its ground: above it, or below it with a
+    // negative offset. The slack covers that distance where the mode would reject the ground.
+    const float beyond = positionType == GroundPositionType::Higher ? upOffset : -upOffset;
+    const float slack = std::max(beyond, 0.0f) + kRestTolerance;
+    engine::Collider* ground = nullptr;
+    const Vector3 point = FindGround(own, static_cast<float>(groundDetectOffset),
+                                     static_cast<uint32_t>(groundLayer), normal, &ground, positionType, slack);
+    if (collider) *collider = ground;
+    // The offset is a clearance above ground. Added without ground, it would lift the object a
+    // little on every call.
+    return ground ? point + Vector3(0, upOffset, 0) : own;
 }
 
 // Puts the object on the ground below or above it. It is inactive while searching, since
 // GetGroundPosition skips inactive objects and its own colliders would otherwise pass as ground.
 // The former active state comes back at the end, so an object that was off stays off.
+// Calls can repeat, from Awake and Start or from objects standing on this one, so landing again
+// on the same ground has to give the same position and heading.
 void SetGroundPosition::SetTOGround() {
     engine::GameObject* go = gameObject();
     const bool wasActive = go->activeSelf();
     go->SetActive(false);
     Vector3 normal(0);
     engine::Collider* hit = nullptr;
-    groundPosiiton = Search(&normal, &hit) + Vector3(0, upOffset, 0);
+    groundPosiiton = Search(&normal, &hit);
     if (checkGroudObject && hit) {
         // Something standing on a grounded object waits until that object has landed, then looks again.
         SetGroundPosition* below = hit->GetComponentInParent<SetGroundPosition>();
@@ -558,25 +610,17 @@
             // still inactive, the one below cannot land on it, and two objects cannot keep calling
             // each other.
             below->SetTOGround();
-            groundPosiiton = Search(&normal, &hit) + Vector3(0, upOffset, 0);
+            groundPosiiton = Search(&normal, &hit);
         }
     }
     engine::Transform* t = transform();
     t->SetPosition(groundPosiiton);
     // With no ground found the normal is zero and the rotation stays as it was.
     if (setUpDirection && glm::length(normal) > 1e-5f) {
-        // Tilt with the ground, keeping the heading (the rotation about the vertical) it had.
-        const float heading = engine::QuaternionToEuler(t->rotation()).y;
-        const Vector3 n = glm::normalize(normal);
-        // The axis lies across the slope and the angle is the slope itself: a normal of (0.5,
-        // 0.866, 0) gives the axis -z and 30 degrees, which tips up towards +x. Rounding can push
-        // n.y just past 1, where acos has no result, hence the clamp.
-        const Vector3 axis = glm::cross(Vector3(0, 1, 0), n);
-        const float angle = std::acos(std::clamp(n.y, -1.0f, 1.0f));
-        // On level ground the cross product is zero and cannot be normalised, so the identity
-        // rotation, written w first, takes its place.
-        const engine::Quaternion tilt = glm::length(axis) > 1e-6f ? glm::angleAxis(angle, glm::normalize(axis))
-                                                                  : engine::Quaternion(1, 0, 0, 0);
+        // Tilt with the ground, keeping the heading (the rotation about the vertical) it had. An
+        // earlier landing may have left a tilt, which must not count as part of the heading.
+        const float heading = HeadingOf(t->rotation());
+        const engine::Quaternion tilt = TiltTo(normal);
         // The right-hand factor applies first: the object turns to its heading while upright and
         // is then tilted in world space. Swapped, the tilt would turn with the heading and no
         // longer match the ground.
